While someone drags a record range handle, the overlay gives no numbers. To know that the range now covers columns 2 to 4 of 5, they have to count cells by eye, which is slow and easy to get wrong on a large matrix.

While a handle is held, please show a small readout over the grid: the range's columns for a column handle, its rows for a row handle, counted from 1, with the matrix's total. It should go once the handle is released. The overlay should look as it does today when no handle is held.

The paint function returns early in take review, on an empty grid or for a source mode other than 0. Otherwise it fills a PaintState, including the matrixFull flag and the two glow levels, and passes it to recordrange::paint. Nothing in that state says that a handle is being held, and PaintState has no field for it. The user therefore sees the handles and their glows, but has to derive the bounds by counting cells.

The overlay is the right owner of this feature because it already knows which handle is held, through dragHandle and isDragging. The session that paint receives carries the range, the column count in capture.columns and the row count in rows. I don't need new state, so the readout can't drift away from what is drawn: both come from the same session in the same paint call.

One alternative is to extend PaintState and let recordrange::paint draw the text. That would spread the change over the model's interface for something that depends only on the drag, so I draw the readout right after recordrange::paint returns, which also puts it on top of the darkened cells. The other alternative is to let the text follow the held bound. That needs the exact cell edges and the direction in which rows run, and both belong to the model. A fixed place beside the relevant handle line avoids repeating that arithmetic: the top centre for columns, since their line lies above the grid, and the right centre for rows, since theirs lies to its right.

The main trap is the numbering. ClampRange is half-open and counts from 0, so the first number shown has to be the start plus one, while the end can be shown as it stands. Take a 5 by 5 matrix with velocityStart 1, velocityEnd 4, roundRobinStart 0 and roundRobinEnd 5. With a column handle held, the present code draws no text; the new code writes "COLUMNS 2-4 OF 5". With a row handle held, it writes "ROWS 1-5 OF 5". A drag can also narrow the range to one column, for instance velocityStart 2 and velocityEnd 3. "COLUMNS 3-3" would read badly, so that case becomes "COLUMN 3 OF 5".

The box is 132 by 20 units, set 6 units in from the grid's edges. On a grid at the origin that is 500 wide and 400 high, the column readout starts at x 184 and y 6, and the row readout at x 362 and y 190. On a grid too small for this, the width and height are limited to the reduced area, and drawFittedText squeezes the text into one line. The helper changes the font and colour, so it works inside a ScopedSaveState and the Graphics object comes back with the state it had before the readout.

The early return in paint also covers the new drawing: if the session enters take review or changes its source mode while a handle is held, the readout disappears with the rest of the overlay. When isDragging is false, paint does nothing beyond what it does now, so hovering over a handle brings up no text.

Repainting matters at both ends of a drag. On release, mouseUp returns true if there was a drag, even when the hover did not change, and that result now also clears the readout. I note this beside the return, because someone could otherwise reduce it to hoverChanged and leave stale text on the grid. At the start, the readout appears with the next paint after the press. The editor probably repaints on a drag start, or the glow's first step makes it do so, but that still has to be checked in the caller.

A test can paint into an image with a partial range before a press, after mouseDown on a column handle and again after mouseUp at a point off the handles. The first and last images should be equal as long as tick is not called in between, and the middle one should differ near the top centre of the grid. The same with a row handle should differ near the right edge. Comparing regions is safer than comparing glyphs, since the default font probably varies between machines.

@@ -3,12 +3,51 @@
  * passes the geometry to the recordrange functions. mouseDown stores the handle it finds, drag
  * uses it for each new point, and mouseUp lets go of it. drag changes neither the session nor the
  * overlay, so the caller has to store the returned range for the next call to build on it. Hover
- * flags and the held handle together set the targets that tick eases the glows towards.
+ * flags and the held handle together set the targets that tick eases the glows towards. While a
+ * handle is held, paint also writes the range's columns or rows as numbers over the grid.
  */
 #include "editor/matrix/RecordRangeOverlay.h"
 
 namespace tanvo::editor::matrix
 {
+namespace
+{
+constexpr int readoutWidth = 132;
+constexpr int readoutHeight = 20;
+constexpr int readoutMargin = 6;
+
+/** "COLUMNS 2-4 OF 5", or "COLUMN 3 OF 5" for a single one. The bounds are half-open and count
+    from 0, the text counts from 1, so the end is already the last number to show. */
+juce::String readoutText (const juce::String& singular, int first, int end, int total)
+{
+    const auto numbers = end - first > 1 ? singular + "S " + juce::String (first + 1) + "-" + juce::String (end)
+                                         : singular + " " + juce::String (end);
+    return numbers + " OF " + juce::String (total);
+}
+
+/** The range's columns or rows, whichever the held handle changes, on the grid's side next to
+    that handle's line. */
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> grid, const EditorSession& session, int handle)
+{
+    const auto forColumns = recordrange::isColumnHandle (handle);
+    const auto& range = session.clampRange;
+    const auto text = forColumns ? readoutText ("COLUMN", range.velocityStart, range.velocityEnd, session.capture.columns)
+                                 : readoutText ("ROW", range.roundRobinStart, range.roundRobinEnd, session.rows);
+
+    const auto area = grid.reduced (readoutMargin);
+    const juce::Rectangle<int> size (juce::jmin (readoutWidth, area.getWidth()), juce::jmin (readoutHeight, area.getHeight()));
+    const juce::Justification side (forColumns ? juce::Justification::centredTop : juce::Justification::centredRight);
+    const auto box = side.appliedToRectangle (size, area);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
+}
+} // namespace
+
 void RecordRangeOverlay::paint (juce::Graphics& g, juce::Rectangle<int> grid, const EditorSession& session) const
 {
     if (session.reviewing || grid.isEmpty() || session.sourceMode != 0)
@@ -23,6 +62,10 @@
     s.columnGlow = columnGlow;
     s.rowGlow = rowGlow;
     recordrange::paint (g, grid, s);
+
+    // Last, so that the darkened cells do not cover it.
+    if (isDragging())
+        paintReadout (g, grid, session, dragHandle);
 }
 
 bool RecordRangeOverlay::hitsResetBox (juce::Point<float> point, juce::Rectangle<int> grid, const EditorSession& session) const
@@ -90,6 +133,7 @@
     // Called as its own statement because inside the || below it would be skipped after a drag,
     // leaving the hover flags as they were before it.
     const auto hoverChanged = mouseMove (point, grid, session);
+    // The end of a drag needs a repaint even with the same hover, to clear the readout.
     return wasDragging || hoverChanged;
 }
 
